The gate's tests run at 48 kHz only. Attack, release, the meters' fall and the detector's smoothing are all set in real time, so a gate that assumed 48 kHz somewhere would pass them and still be wrong in a 44.1 or 96 kHz session.

The comparison with the model, the attack and release check and the meter check should also cover 44.1 and 96 kHz. The two timing checks should run once per rate, with the rate in the test's name. The detector's 5 ms smoothing should also be checked against hand-worked levels at these rates. The 48 kHz checks stay as strict as now.

The fixture's `prepare` takes a channel count and a `GateSettings`, but no sample rate. It hands the constant `gateRate`, which is 48000, to both `ProcessorRunner::prepare` and `model.sampleRate`. The test signals follow the same assumption: `burstsAndPauses` is written in sample counts such as 9600 and 14400, and the attack and release test uses 96000, 48000, 4800 and 48. No test that goes through this fixture can therefore notice a mistake that only shows at another rate.

Such a mistake is easy to make, because each time in the gate becomes a per-sample coefficient through the rate. Suppose the release were computed for a fixed 48 kHz. Its logarithm would fall by 1 / 7200 per sample, which is exactly what the present test wants, so the test passes. At 96 kHz the right value for 150 ms is 1 / 14400, so the gate would close in half the time, and the release check at that rate now fails by a factor of two.

The meters give a second example. After a constant 0.5, the meter stands at -6.02 dB, and one second of silence should bring it to -26.02 dB. With a step fixed at 20 / 48000 dB, a session at 96 kHz takes 96000 of those steps in that second and ends at -46.02 dB. The present test never reaches that situation, whereas the meter check at 96 kHz misses its expected value by 20 dB.

I give `prepare` a third parameter for the rate, defaulting to `gateRate`. The tests that have no reason to vary the rate keep their calls as they are and keep running at 48 kHz. The same value goes to the processor and to the model, so the two cannot drift apart. `burstsAndPauses` gets the same kind of default.

Sample counts have to become durations as well. If the signal kept its 9600 samples at 96 kHz, its pauses would last half as long and the test would exercise a different situation. `samplesIn` converts seconds to the nearest sample count. At 48 kHz it gives 9600 for 0.2 s and 14400 for 0.3 s, so the signal used today, with its fixed noise seeds, stays the same sample for sample.

For the two timing tests I prefer a value-parameterised suite to another loop. A loop over rates would wrap long test bodies in one more level and report a failure under a name that says nothing about the rate. With `GateAtRate` each rate is a test of its own with a fresh processor, and the name generator puts, for example, `96000Hz` at the end. The cost is that these two tests leave the `Gate` suite, so a filter that spells out their full names has to be adapted.

The model comparison is different, since it already walks through a table of settings and block sizes. There the rate is simply one more column. The four existing rows stay at `gateRate`, and the default settings and the fast ones are repeated at 44.1 and 96 kHz, in mono and stereo. As all rows share one processor, moving from row to row also checks that a new `prepare` at another rate leaves nothing behind from the old one.

I do not repeat the row with a 2000 ms release at the higher rate. At 96 kHz that is a time constant of 192000 samples, and the rounding of a single-precision gain recursion grows with that number. A failure there might say more about the 2.0e-4 tolerance than about the gate. The default release of 150 ms gives 14400 samples at 96 kHz, fewer than the 17376 that the 362 ms row already needs at 48 kHz.

The same concern decides the list of rates. The model rounds its coefficients to single precision, and the processor is described as doing so too. For 150 ms at 192 kHz that rounding alone changes the release slope by about 8e-4 relative, nearly the whole tolerance of 1.0e-3. At 96 kHz it comes to about 4e-5, and at 44.1 kHz to about 2e-5. I would rather keep the tolerance as tight as it is than add 192 kHz and loosen it.

In the attack and release test the measuring points become 1 ms and 100 ms after the step, with spans of 2 ms and 100 ms. At 48 kHz these are the familiar 48, 96 and 4800 samples. At 44.1 kHz, 2 ms is 88.2 samples and gets rounded to 88, so the slope has to be divided by the rounded span that was actually used and not by the nominal duration. Holding the spans in `openingSpan` and `closingSpan` takes care of that.

The meter test also carries a literal latency: its silence is 48000 + 128 samples. The denoiser's frame, and with it the latency, probably grows with the rate, so that literal cannot serve every rate. I prepare first and then add `getLatencySamples()` to one second of silence. Exactly one second then reaches the meter, and the expected value becomes simply 20 dB under the level of 0.5, still within 0.05 dB.

The detector deserves a check that does not go through the model. Its 5 ms constant appears in the model, and a misreading shared by the model and the processor would go unnoticed. Both expected levels can be worked out by hand. After 10 ms of a constant 0.5, the power has reached 1 - exp (-2) of its final value, so the level reads about -6.65 dB. After a settled 0.5 and then 40 ms of silence, eight time constants have passed, each worth 4.34 dB, so the level reads about -40.76 dB.

The durations in that test are chosen so that 10 ms and 40 ms are whole numbers of samples at each of the three rates, for instance 441 and 1764 at 44.1 kHz. Rounding therefore does not enter the expectation, and 0.01 dB is a fair tolerance. Both inputs are extended by the latency, because the level is read at the last sample and has to belong to the intended moment. The expected -40.76 dB also lies far above the -160 dB floor, so clamping cannot hide an error.

Some comments have to follow. The remark on the meter tolerance speaks of a step of 20 / 48000 dB, and the slope comments quote 1 / 144 and 1 / 7200 as if they held generally. They now state the rate-dependent form, and the slope comments keep the 48 kHz figure as an example. Only test code is involved, and I expect the gate as it stands to satisfy the new cases, since the processor receives the rate in `prepareToPlay` and keeps it as a member.

@@ -11,13 +11,22 @@
 #include "support/GateModel.h"
 #include "support/ProcessorRunner.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// The rate of every test that does not choose another one.
 constexpr double gateRate = 48000.0;
 
-// A falling meter takes one single-precision step of 20 / 48000 dB per sample;
+/** The length of a stretch of time at the given rate, to the nearest sample. */
+int samplesIn (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
+}
+
+// A falling meter takes one single-precision step of 20 / rate dB per sample;
 // a second of such steps accumulates a few hundredths of a dB of rounding.
 constexpr double meterTolerance = 0.05;
 
@@ -36,19 +45,19 @@
     QuellorAudioProcessor processor;
     GateModel model;
 
-    void prepare (int numChannels, const GateSettings& settings = {})
+    void prepare (int numChannels, const GateSettings& settings = {}, double rate = gateRate)
     {
         ProcessorRunner::setPlain (processor, "denoiseEnabled", 0.0f);
         ProcessorRunner::setPlain (processor, "threshold", settings.thresholdDb);
         ProcessorRunner::setPlain (processor, "ratio", settings.ratio);
         ProcessorRunner::setPlain (processor, "attack", settings.attackMs);
         ProcessorRunner::setPlain (processor, "release", settings.releaseMs);
-        ProcessorRunner::prepare (processor, numChannels, gateRate);
+        ProcessorRunner::prepare (processor, numChannels, rate);
 
         // Replaces the whole model, so no meter or level from a previous case carries over when a
         // test prepares again.
         model = {};
-        model.sampleRate = gateRate;
+        model.sampleRate = rate;
         model.thresholdDb = settings.thresholdDb;
         model.ratio = settings.ratio;
         model.attackMs = settings.attackMs;
@@ -83,32 +92,52 @@
     }
 };
 
-Signals::Channels burstsAndPauses (int numChannels)
-{
-    // At 48 kHz this is 0.2 s of sine, 0.3 s of faint noise, 0.2 s of louder noise and 0.2 s of
-    // silence, 43200 samples in all, so the level both falls and rises.
-    auto signal = Signals::sine (numChannels, 9600, 0.3, 997.0, gateRate);
-    signal = Signals::concat (signal, Signals::noise (numChannels, 14400, 0.002, 7));
-    signal = Signals::concat (signal, Signals::noise (numChannels, 9600, 0.05, 8));
-    return Signals::concat (signal, Signals::constant (numChannels, 9600, 0.0));
+/** The gate at each of several sample rates, for what is specified in real time and must
+    therefore come out the same whatever the rate.
+*/
+class GateAtRate : public Gate, public ::testing::WithParamInterface<double>
+{
+};
+
+// Higher rates are left out on purpose: at 192 kHz the rounding of a 150 ms release coefficient
+// to single precision would use up most of the tolerance on the release slope.
+INSTANTIATE_TEST_SUITE_P (Rates, GateAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          {
+                              return std::to_string (static_cast<int> (info.param)) + "Hz";
+                          });
+
+Signals::Channels burstsAndPauses (int numChannels, double rate = gateRate)
+{
+    // This is 0.2 s of sine, 0.3 s of faint noise, 0.2 s of louder noise and 0.2 s of silence,
+    // 43200 samples in all at 48 kHz, so the level both falls and rises.
+    auto signal = Signals::sine (numChannels, samplesIn (0.2, rate), 0.3, 997.0, rate);
+    signal = Signals::concat (signal, Signals::noise (numChannels, samplesIn (0.3, rate), 0.002, 7));
+    signal = Signals::concat (signal, Signals::noise (numChannels, samplesIn (0.2, rate), 0.05, 8));
+    return Signals::concat (signal, Signals::constant (numChannels, samplesIn (0.2, rate), 0.0));
 }
 }
 
 TEST_F (Gate, MatchesTheDoublePrecisionModelForVariedSettingsAndBlockSizes)
 {
-    struct Case { GateSettings settings; std::vector<int> blocks; };
-
-    for (const auto& c : { Case { {}, { 512 } },
-                           Case { { -20.0f, 4.5f, 0.1f, 10.0f }, { 1, 31, 32, 700 } },
-                           Case { { -60.0f, 100.0f, 100.0f, 2000.0f }, { 4096 } },
-                           Case { { 0.0f, 2.0f, 17.76f, 362.0f }, { 64 } } })
+    struct Case { double rate; GateSettings settings; std::vector<int> blocks; };
+
+    // One processor goes through all of these, so a change of rate must leave nothing behind.
+    for (const auto& c : { Case { gateRate, {}, { 512 } },
+                           Case { gateRate, { -20.0f, 4.5f, 0.1f, 10.0f }, { 1, 31, 32, 700 } },
+                           Case { gateRate, { -60.0f, 100.0f, 100.0f, 2000.0f }, { 4096 } },
+                           Case { gateRate, { 0.0f, 2.0f, 17.76f, 362.0f }, { 64 } },
+                           Case { 44100.0, {}, { 441 } },
+                           Case { 44100.0, { -20.0f, 4.5f, 0.1f, 10.0f }, { 1, 31, 32, 700 } },
+                           Case { 96000.0, {}, { 960 } },
+                           Case { 96000.0, { -20.0f, 4.5f, 0.1f, 10.0f }, { 1, 31, 32, 700 } } })
     {
         for (int numChannels : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "threshold " << c.settings.thresholdDb << " ratio " << c.settings.ratio
-                                             << " channels " << numChannels);
-            prepare (numChannels, c.settings);
-            const auto input = burstsAndPauses (numChannels);
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " threshold " << c.settings.thresholdDb
+                                             << " ratio " << c.settings.ratio << " channels " << numChannels);
+            prepare (numChannels, c.settings, c.rate);
+            const auto input = burstsAndPauses (numChannels, c.rate);
             const auto output = ProcessorRunner::process (processor, input, c.blocks);
             // The call to expected also brings the model's meters up to date for the checks below.
             expectClose (output, expected (input), input, 2.0e-4);
@@ -136,15 +165,16 @@
     EXPECT_FLOAT_EQ (processor.getOutputMeterDb(), -160.0f);
 }
 
-TEST_F (Gate, OpensWithTheAttackAndClosesWithTheReleaseTimeConstant)
-{
+TEST_P (GateAtRate, OpensWithTheAttackAndClosesWithTheReleaseTimeConstant)
+{
+    const auto rate = GetParam();
     const GateSettings settings { -40.0f, 10.0f, 3.0f, 150.0f };
-    prepare (1, settings);
+    prepare (1, settings, rate);
     const auto latency = processor.getLatencySamples();
 
     // Two seconds at -60 dB let the gate close, one second at -20 dB opens it, and the last second
     // closes it again.
-    const int settle = 96000, step = 48000;
+    const int settle = samplesIn (2.0, rate), step = samplesIn (1.0, rate);
     auto input = Signals::concat (Signals::constant (1, settle, 0.001), Signals::constant (1, step, 0.1));
     input = Signals::concat (input, Signals::constant (1, step, 0.001));
     const auto output = ProcessorRunner::process (processor, input, 256);
@@ -154,29 +184,55 @@
 
     // Well after the detector has crossed the threshold, the gain moves by a
     // factor exp (-1 / (rate * time)) per sample towards its target.
-    const auto opening = settle + latency + 48;
+    const auto opening = settle + latency + samplesIn (0.001, rate);
+    const auto openingSpan = samplesIn (0.002, rate);
     // While opening, 1 - gain decays exponentially towards zero, so its logarithm falls in a
-    // straight line, by 1 / 144 per sample for 3 ms.
-    const auto attackSlope = (std::log (1.0 - gainAt (opening)) - std::log (1.0 - gainAt (opening + 96))) / 96.0;
-    EXPECT_NEAR (attackSlope, 1.0 / (gateRate * 0.003), 1.0e-3 / (gateRate * 0.003));
-
-    const auto closing = settle + step + latency + 4800;
+    // straight line, by 1 / (rate * 0.003) per sample for 3 ms, which is 1 / 144 at 48 kHz.
+    const auto attackSlope = (std::log (1.0 - gainAt (opening)) - std::log (1.0 - gainAt (opening + openingSpan))) / openingSpan;
+    EXPECT_NEAR (attackSlope, 1.0 / (rate * 0.003), 1.0e-3 / (rate * 0.003));
+
+    const auto closing = settle + step + latency + samplesIn (0.1, rate);
+    const auto closingSpan = samplesIn (0.1, rate);
     // The closing target is about 1e-9, so small that the gain's own logarithm falls in a straight
-    // line here, by 1 / 7200 per sample for 150 ms.
-    const auto releaseSlope = (std::log (gainAt (closing)) - std::log (gainAt (closing + 4800))) / 4800.0;
-    EXPECT_NEAR (releaseSlope, 1.0 / (gateRate * 0.150), 1.0e-3 / (gateRate * 0.150));
-}
-
-TEST_F (Gate, MetersFallTwentyDecibelsPerSecondWhateverTheBlockSize)
-{
-    // The silence is 128 samples longer than a second because latency delays its arrival; with a
-    // latency of 128, exactly one second of it reaches the meter.
-    const auto input = Signals::concat (Signals::constant (2, 9600, 0.5), Signals::constant (2, 48000 + 128, 0.0));
+    // line here, by 1 / (rate * 0.150) per sample for 150 ms, which is 1 / 7200 at 48 kHz.
+    const auto releaseSlope = (std::log (gainAt (closing)) - std::log (gainAt (closing + closingSpan))) / closingSpan;
+    EXPECT_NEAR (releaseSlope, 1.0 / (rate * 0.150), 1.0e-3 / (rate * 0.150));
+}
+
+TEST_P (GateAtRate, TheDetectorRisesAndFallsWithAFiveMillisecondTimeConstant)
+{
+    const auto rate = GetParam();
+    const auto steadyDb = 20.0 * std::log10 (0.5);
+
+    // Both inputs are longer by the latency, so that the last sample the detector hears lies
+    // exactly 10 ms after the start, or 40 ms after the end, of the constant.
+    prepare (1, {}, rate);
+    const auto rising = Signals::constant (1, samplesIn (0.010, rate) + processor.getLatencySamples(), 0.5);
+    ProcessorRunner::process (processor, rising, 256);
+    // After two time constants the power has come to 1 - exp (-2) of its final value, which is
+    // 0.63 dB under it.
+    EXPECT_NEAR (processor.getInputLevelDb(), steadyDb + 10.0 * std::log10 (1.0 - std::exp (-2.0)), 0.01);
+
+    prepare (1, {}, rate);
+    const auto falling = Signals::concat (Signals::constant (1, samplesIn (0.2, rate), 0.5),
+                                          Signals::constant (1, samplesIn (0.040, rate) + processor.getLatencySamples(), 0.0));
+    ProcessorRunner::process (processor, falling, 256);
+    // Each of the eight time constants divides the power by e, which is 4.34 dB.
+    EXPECT_NEAR (processor.getInputLevelDb(), steadyDb - 80.0 * std::log10 (std::exp (1.0)), 0.01);
+}
+
+TEST_P (GateAtRate, MetersFallTwentyDecibelsPerSecondWhateverTheBlockSize)
+{
+    const auto rate = GetParam();
 
     for (int blockSize : { 1, 37, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        prepare (2);
+        prepare (2, {}, rate);
+        // The silence is longer than a second by the latency, which delays its arrival, so exactly
+        // one second of it reaches the meter.
+        const auto input = Signals::concat (Signals::constant (2, samplesIn (0.2, rate), 0.5),
+                                            Signals::constant (2, samplesIn (1.0, rate) + processor.getLatencySamples(), 0.0));
         ProcessorRunner::process (processor, input, blockSize);
         // Called only to advance the model's meters; the returned audio is not needed.
         expected (input);
@@ -185,8 +241,7 @@
         EXPECT_NEAR (processor.getOutputMeterDb(), model.outputMeter, meterTolerance);
 
         // Half a volt peaks at -6.02 dB; a second of silence later the meter is 20 dB lower.
-        const auto silentSeconds = static_cast<double> (48000 + 128 - processor.getLatencySamples()) / gateRate;
-        EXPECT_NEAR (processor.getInputMeterDb(), 20.0 * std::log10 (0.5) - 20.0 * silentSeconds, 0.05);
+        EXPECT_NEAR (processor.getInputMeterDb(), 20.0 * std::log10 (0.5) - 20.0, 0.05);
     }
 }
 
